An armed menu loses its place when the display grid changes. `setmb` can give the grid a new corner or cell size while a menu is armed. The menu's clickable area and its view then keep the pixels of the old grid, so presses on the cells it was armed over can miss it, and presses beside them can open it. The armed menu should stay on the same columns and rows after a grid change. The same should hold for a menu that is popped up during the change and re-armed afterwards, and for one armed from another thread at that moment.

`setmn` receives a block of cells as `column`, `row`, `columns` and `rows`, and converts it to pixels at once with the current `cGrid`, `iCellwidth` and `iCellheight`. Only the pixels survive, in `cMenucells` and in the zero-sized view placed at the block's corner. `setmb` replaces the grid and the cell size but touches neither of these. After a grid change the armed menu therefore still describes cells of a grid that no longer exists, until someone calls `setmn` again.

Take a grid at (194,53) with 6x12 cells and a menu armed at column 2, row 1, three columns wide and two rows high. `cMenucells` becomes left 206, top 65, right 224, bottom 89. If `setmb` now keeps the corner but sets 8x16 cells, the present code leaves that rectangle alone. In the new grid the block really spans 210 to 234 horizontally and 69 to 101 vertically. The point (230,95) lies in column 4, row 2, which belongs to the block, yet it is outside the stored rectangle. The point (207,66) lies in column 1, row 0, outside the block, yet it is inside the stored rectangle.

The direct cure would be to store the cell block and convert it when it is needed, but that needs new members in the class, and this change should stay within the implementation. The block can be recovered instead. Its pixel bounds are the grid corner plus whole multiples of the cell size, and the cell size is at least 1, so dividing by the old cell size gives back the exact columns and rows. In the example, (206,65,224,89) becomes (2,1,5,3) under the old grid and then (210,69,234,101) under the new one. Nothing is rounded, so repeated grid changes do not make the block drift.

I put both directions of the conversion in a small `CellMap` in the anonymous namespace, and `setmn` uses the same mapping as `setmb`. Keeping the arithmetic in one place matters here, because the reverse is exact only while it mirrors the forward formula. The alternative of scaling the old rectangle by the ratio of the cell sizes would introduce rounding and would still have to treat the corner separately.

A popped menu needs the same care. While the popup is open the menu is not armed, and its area waits in `cPoppedcells`. `update` copies that rectangle back when the popup closes without a choice and the generation is unchanged. So `setmb` also converts `cPoppedcells` when `pPopped` is set. It leaves the popped menu's view alone, and `update` places the view when it arms the menu again. `setmb` must not raise `iGeneration`, because a grid change is no new arming and would otherwise prevent that re-arming.

There is also a locking gap. `setmn` may be called from any thread and reads the grid under `cMenulock`, while `setmb` writes the grid without that lock. An arming that coincides with a grid change could combine the new corner with the old cell width. If `setmb` holds `MenuHold` for its whole body, `setmn` sees either the old grid or the new one. In the first case `setmb` then moves the block, and in the second it is already right. The lock is not recursive, but `setmb` calls nothing that takes it again, as far as placing a view goes; `setmn` already does that under the same lock.

Some cases should come out as they do today. With an unchanged grid, the conversion returns the same rectangle. `placeMenu` skips a view that already has the wanted corner, so such a call does not disturb the menu. With no menu armed, `cMenucells` is not converted, since the next `setmn` overwrites it. A menu armed before the first `setmb` uses the default cell size of 1, which converts back just as exactly.

A test should arm a menu, change the cell size, and check that a press at (230,95) opens it while one at (207,66) does not. It should repeat this with a moved corner, and also change the grid while the popup is open, close the popup without a choice, and check the re-armed area and the menu's view corner.

@@ -29,6 +29,30 @@
     CoreSmph& rLock;
 };
 
+// A grid's corner and cell size. Blocks of cells are rectangles in columns and rows, right and
+// bottom just outside.
+struct CellMap {
+    int left, top, cellwidth, cellheight;
+
+    // Cells map to pixels from the grid's corner: column 2, row 1 with 8x16 cells on a grid at
+    // (10,20) gives left 26 and top 36.
+    CRect pixels(const CRect& cells) const {
+        return CRect(left + cellwidth * cells.left, top + cellheight * cells.top, left + cellwidth * cells.right,
+                     top + cellheight * cells.bottom);
+    }
+    // The way back. Exact for a rectangle that pixels made with the same grid.
+    CRect cells(const CRect& pixels) const {
+        return CRect((pixels.left - left) / cellwidth, (pixels.top - top) / cellheight,
+                     (pixels.right - left) / cellwidth, (pixels.bottom - top) / cellheight);
+    }
+};
+
+// Sizes the menu's view to zero at the corner of its cells. A view already there is left alone.
+void placeMenu(COptionMenu& menu, const CRect& cells) {
+    const CRect corner(cells.left, cells.top, cells.left, cells.top);
+    if (!(menu.getViewSize() == corner)) menu.setViewSize(corner);
+}
+
 } // namespace
 
 CoreFrme::CoreFrme(const CRect& size, void* window, AEffGUIEditor* editor, CorePpwr* effect)
@@ -37,12 +61,23 @@
 CoreFrme::~CoreFrme() = default;
 
 void CoreFrme::setmb(bool enabled, int left, int top, int right, int bottom, int cellwidth, int cellheight) {
+    // setmn reads the grid under the menu lock, from any thread, so the grid changes under it too.
+    MenuHold hold(cMenulock);
+    const CellMap before{cGrid.left, cGrid.top, iCellwidth, iCellheight};
     bDisplay = enabled;
     cGrid = CRect(left, top, right, bottom);
-    // A cell size of zero or less becomes 1, so the column and row divisions in mouse never divide
-    // by zero.
+    // A cell size of zero or less becomes 1, so the column and row divisions in mouse and CellMap
+    // never divide by zero.
     iCellwidth = cellwidth > 0 ? cellwidth : 1;
     iCellheight = cellheight > 0 ? cellheight : 1;
+    // The armed menu and the popped one stay on their columns and rows. update places the popped
+    // menu's view if it re-arms it.
+    const CellMap after{cGrid.left, cGrid.top, iCellwidth, iCellheight};
+    if (pPopped) cPoppedcells = after.pixels(before.cells(cPoppedcells));
+    if (bArmed) {
+        cMenucells = after.pixels(before.cells(cMenucells));
+        placeMenu(*pMenu, cMenucells);
+    }
 }
 
 void CoreFrme::getmb(int& left, int& top, int& right, int& bottom, int& cellwidth, int& cellheight) const {
@@ -60,11 +95,9 @@
     pMenu = menu;
     bArmed = menu != nullptr;
     if (!menu) return;
-    // Cells map to pixels from the grid's corner: column 2, row 1 with 8x16 cells on a grid at
-    // (10,20) gives left 26 and top 36. The view is sized to zero at that corner.
-    const int left = cGrid.left + iCellwidth * column, top = cGrid.top + iCellheight * row;
-    cMenucells = CRect(left, top, cGrid.left + iCellwidth * (column + columns), cGrid.top + iCellheight * (row + rows));
-    menu->setViewSize(CRect(left, top, left, top));
+    const CellMap grid{cGrid.left, cGrid.top, iCellwidth, iCellheight};
+    cMenucells = grid.pixels(CRect(column, row, column + columns, row + rows));
+    placeMenu(*menu, cMenucells);
 }
 
 bool CoreFrme::ismna() {
@@ -144,6 +177,8 @@
         if (pPopped->getLastResult() == -1 && iGeneration == iPoppedgeneration) {
             pMenu = pPopped;
             cMenucells = cPoppedcells;
+            // The grid may have changed while the popup was open.
+            placeMenu(*pMenu, cMenucells);
             bArmed = true;
         }
         pPopped = nullptr;
